Texture2D::ReadPixels reads the active render target as 8-bit values whatever the two formats are. A texture in the RGBAFloat format that reads an ARGBHalf target therefore gets colours clamped to 0..1 and rounded to steps of 1/255, although both sides can hold more. Such a read should keep the target's float values, including those below 0 and above 1. Results for RGBA32 textures, ARGB32 targets and the screen stay as they are. The conversion between Color and stored texels, now spelled out separately in several pixel functions, should be defined once per format, so that the formats cannot drift apart.

ReadPixels binds the active target, allocates a std::uint8_t buffer and calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. It never looks at format_ or at the target's format. Each texel is then divided by 255.0f into a Color and handed to SetPixel. For a float texture the division produces floats, but the information is already gone, because GL has clamped and quantised the values before the CPU receives them.

The loss matters only for one pairing. RenderTexture has two formats, ARGB32 with 8 bits per channel and ARGBHalf with a 16-bit float per channel, and Texture2D has RGBA32 and RGBAFloat. When an RGBAFloat texture reads an ARGBHalf target, both ends can represent 2.5 or -0.25, and only the transfer between them cannot. In the other pairings at least one end holds 8 bits, so a byte transfer fits.

Take a target texel of (2.5, 0.5, -0.25, 1.0) in an ARGBHalf target. Today the bytes are 255, then 127 or 128 depending on how the driver rounds, then 0 and 255. The float texture ends up with 1.0, about 0.498 or 0.502, 0.0 and 1.0. With a float read, the four stored channels are 2.5, 0.5, -0.25 and 1.0, since a half float represents all of them exactly. Dark values gain as well: 0.001 scales to 0.255, becomes byte 0 today and reads back as 0, while a float read keeps roughly 0.001.

The choice of transfer type has to depend on both formats. Asking for GL_FLOAT whenever the texture is RGBAFloat looks simpler, but OpenGL ES only guarantees GL_RGBA with GL_UNSIGNED_BYTE for normalised 8-bit buffers, and it guarantees GL_FLOAT for float buffers. A float read of an ARGB32 target would also deliver nothing that the bytes lack. So I read floats only when the texture is RGBAFloat and RenderTexture::active() is an ARGBHalf target. A null active target means the screen, and it stays on the byte path.

For an RGBA32 texture I keep the byte read even from an ARGBHalf target. Reading floats there and converting them with ToByte would probably give nearly the same bytes, but a value halfway between two steps could round differently from the driver. Nothing is gained in exchange, because the texture stores bytes anyway.

The current copy loop cannot simply be given a float buffer. It builds a Color from bytes and calls SetPixel for each texel, which repeats the bounds check and the format branch even though the whole rectangle was checked before the read. With two transfer types and two storage types, I would rather copy whole rows of channels. CopyRect does this for a tightly packed rectangle, and CopyChannels decides what happens to a row: equal types are copied as they are, and bytes going to floats are divided by 255.

Copying bytes straight into bytes_ gives the same result as today. At present, byte 128 becomes about 0.50196 as a float, and ToByte computes about 128.5 from it, which truncates to 128. The same holds for the other byte values, because the added 0.5 absorbs the small float error. Bytes that go into a float texture are still divided by 255.0f, now in FromByte, so those results do not move either.

The offsets deserve an example. Suppose a 2 x 2 rectangle goes to (1, 2) in a texture 4 texels wide. Index(1, 2) is (2 * 4 + 1) * 4 = 36, a row of the rectangle has 8 channels, and a texture row has 16. The two rows therefore start at channels 36 and 52. The present loop reaches the same places, since its second row starts at pixel (1, 3), which is (3 * 4 + 1) * 4 = 52. I compute each row's start from its number instead of advancing a pointer, because advancing after the last row could form a pointer beyond the end of the array.

The second half of the work is the conversion between Color and stored channels. SetPixel and SetPixels both contain the same pair of assignments, four ToByte calls for RGBA32 and four plain copies for floats, and GetPixel contains the inverse. ReadPixels adds its own division by 255. Another transfer path on top of this would leave yet another spot that has to agree with the others. I move the rules into WriteTexel and ReadTexel, each overloaded for byte and float texels, and let the pixel functions choose the array by format_.

SetPixels and GetPixels then become loops over one array, written as the templates WriteTexels and ReadTexels. GetPixels currently calls GetPixel for each coordinate, which applies the wrap mode although x and y never leave the texture in that loop. Walking the array directly yields the same colours in the same order, row after row from the bottom. SetPixels still checks the count before it writes anything, and SetPixel still throws for a coordinate outside the texture. Existing callers that bake a gradient or a palette through SetPixels need no change.

I considered one templated conversion that hides the format behind a trait class, but two storage types do not justify it. Plain overloads match the size of the problem, and the compiler picks the right one from the type of the array. The only place that needs a type test is the GL enum in ReadFramebuffer, where std::is_same_v maps float to GL_FLOAT and std::uint8_t to GL_UNSIGNED_BYTE. A static_assert rejects any other channel type there, since its enum would be wrong.

The early returns and the rectangle check in ReadPixels stay ahead of the read. Without a context the function still does nothing, an empty rectangle is still ignored, and a rectangle that does not fit still throws before any GL call. A float read does need a larger temporary buffer: 16 bytes per texel instead of 4, so about 33 MB instead of 8 MB for 1920 x 1080. That buffer lives only for the duration of the call, and only the float pairing pays for it.

One consequence is visible to callers. Code that reads an ARGBHalf target into an RGBAFloat texture can now see channels below 0 or above 1, and also infinities or NaN if a shader wrote them. That is what the target contains, and a caller that wants display values can clamp them itself. The comments at the top of the file and above ReadPixels should say this, so that nobody relies on the old clamping.

A test should fill an ARGBHalf target with a colour such as (2.5, 0.5, -0.25, 1.0), read it into an RGBAFloat texture and expect those values. The same read into an RGBA32 texture should give 1.0 and 0.0 for the first and third channels. An ARGB32 target read into a float texture should give multiples of 1/255. One case should read a small rectangle to an offset position and check that the neighbouring texels keep their old values, because the row arithmetic is where a mistake would most easily hide. These cases need a GL context, while round trips through SetPixels and GetPixels in both formats can run without one.

@@ -3,13 +3,15 @@
  * Pixel writes change only the CPU copy; Apply marks it for upload and uploads at once if a
  * context is ready, otherwise GpuTexture does so later. Because the CPU copy stays, the GL texture
  * can be dropped and rebuilt at any time. Load adds a cache that shares a texture between callers
- * for as long as one of them holds it.
+ * for as long as one of them holds it. ReadPixels fills the CPU copy from the active render target
+ * and keeps float values, also those outside 0 to 1, when both the target and the texture hold them.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include <glad/gl.h>
@@ -36,6 +38,41 @@
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 2.0 gives 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// ToByte gives the same byte back: 128 becomes 0.50196, and that becomes 128 again.
+float FromByte(std::uint8_t v) { return v / 255.0f; }
+
+// Red, green, blue and alpha, next to each other in both formats.
+constexpr std::size_t ChannelsPerTexel = 4;
+
+// How each format stores a colour: RGBA32 clamps and rounds, RGBAFloat keeps the value as given.
+void WriteTexel(std::uint8_t* texel, const Color& c) {
+    texel[0] = ToByte(c.r), texel[1] = ToByte(c.g), texel[2] = ToByte(c.b), texel[3] = ToByte(c.a);
+}
+
+void WriteTexel(float* texel, const Color& c) {
+    texel[0] = c.r, texel[1] = c.g, texel[2] = c.b, texel[3] = c.a;
+}
+
+Color ReadTexel(const std::uint8_t* texel) {
+    return {FromByte(texel[0]), FromByte(texel[1]), FromByte(texel[2]), FromByte(texel[3])};
+}
+
+Color ReadTexel(const float* texel) { return {texel[0], texel[1], texel[2], texel[3]}; }
+
+// The caller has checked that there is one colour per texel.
+template <class Channel>
+void WriteTexels(const std::vector<Color>& colors, std::vector<Channel>& texels) {
+    for (std::size_t t = 0; t < colors.size(); ++t) WriteTexel(&texels[t * ChannelsPerTexel], colors[t]);
+}
+
+template <class Channel>
+std::vector<Color> ReadTexels(const std::vector<Channel>& texels) {
+    std::vector<Color> out;
+    out.reserve(texels.size() / ChannelsPerTexel);
+    for (std::size_t i = 0; i < texels.size(); i += ChannelsPerTexel) out.push_back(ReadTexel(&texels[i]));
+    return out;
+}
 
 // With size 4, Repeat maps 5 to 1 and -1 to 3; the extra addition is needed because % keeps the
 // sign in C++. Clamp maps them to 3 and 0.
@@ -45,6 +82,39 @@
         return m < 0 ? m + size : m;
     }
     return std::clamp(i, 0, size - 1);
+}
+
+// Reads a rectangle of the bound framebuffer as bytes or floats, its rows packed without gaps.
+template <class Channel>
+std::vector<Channel> ReadFramebuffer(int x, int y, int width, int height) {
+    static_assert(std::is_same_v<Channel, std::uint8_t> || std::is_same_v<Channel, float>);
+    constexpr GLenum type = std::is_same_v<Channel, float> ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    std::vector<Channel> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * ChannelsPerTexel);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, type, texels.data());
+    return texels;
+}
+
+// Channels of the same type are copied as they are; bytes going to floats are scaled to 0..1.
+template <class Channel>
+void CopyChannels(const Channel* from, std::size_t count, Channel* to) {
+    std::copy_n(from, count, to);
+}
+
+void CopyChannels(const std::uint8_t* from, std::size_t count, float* to) {
+    std::transform(from, from + count, to, FromByte);
+}
+
+// Copies a packed rectangle, `width` texels wide, into a texture `destWidth` texels wide. `dest`
+// is the texel that receives the rectangle's bottom-left corner. With a rectangle 2 wide and a
+// texture 4 wide, each row is 8 channels long and starts 16 channels after the one before.
+template <class From, class To>
+void CopyRect(const std::vector<From>& rect, int width, To* dest, int destWidth) {
+    const std::size_t rowLength = static_cast<std::size_t>(width) * ChannelsPerTexel;
+    const std::size_t destStride = static_cast<std::size_t>(destWidth) * ChannelsPerTexel;
+    const std::size_t rows = rect.size() / rowLength;
+    for (std::size_t row = 0; row < rows; ++row)
+        CopyChannels(rect.data() + row * rowLength, rowLength, dest + row * destStride);
 }
 
 }  // namespace
@@ -101,19 +171,14 @@
         throw ArgumentOutOfRange("[Texture2D] " + GetName() + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                                  ") is outside the " + std::to_string(width_) + " x " + std::to_string(height_) + " texture");
     const std::size_t i = Index(x, y);
-    if (format_ == TextureFormat::RGBA32) {
-        bytes_[i] = ToByte(c.r), bytes_[i + 1] = ToByte(c.g), bytes_[i + 2] = ToByte(c.b), bytes_[i + 3] = ToByte(c.a);
-    } else {
-        floats_[i] = c.r, floats_[i + 1] = c.g, floats_[i + 2] = c.b, floats_[i + 3] = c.a;
-    }
+    if (format_ == TextureFormat::RGBA32) WriteTexel(&bytes_[i], c);
+    else WriteTexel(&floats_[i], c);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
     // Coordinates outside the texture follow the wrap mode, as GL sampling would.
     const std::size_t i = Index(WrapIndex(x, width_, wrapMode()), WrapIndex(y, height_, wrapMode()));
-    if (format_ == TextureFormat::RGBA32)
-        return {bytes_[i] / 255.0f, bytes_[i + 1] / 255.0f, bytes_[i + 2] / 255.0f, bytes_[i + 3] / 255.0f};
-    return {floats_[i], floats_[i + 1], floats_[i + 2], floats_[i + 3]};
+    return format_ == TextureFormat::RGBA32 ? ReadTexel(&bytes_[i]) : ReadTexel(&floats_[i]);
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& colors) {
@@ -122,23 +187,13 @@
         throw ArgumentOutOfRange("[Texture2D] " + GetName() + ": SetPixels got " + std::to_string(colors.size()) +
                                  " colours for " + std::to_string(width_) + " x " + std::to_string(height_) + " = " +
                                  std::to_string(expected) + " texels");
-    for (std::size_t t = 0; t < colors.size(); ++t) {
-        const Color& c = colors[t];
-        const std::size_t i = t * 4;
-        if (format_ == TextureFormat::RGBA32) {
-            bytes_[i] = ToByte(c.r), bytes_[i + 1] = ToByte(c.g), bytes_[i + 2] = ToByte(c.b), bytes_[i + 3] = ToByte(c.a);
-        } else {
-            floats_[i] = c.r, floats_[i + 1] = c.g, floats_[i + 2] = c.b, floats_[i + 3] = c.a;
-        }
-    }
+    if (format_ == TextureFormat::RGBA32) WriteTexels(colors, bytes_);
+    else WriteTexels(colors, floats_);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
-    std::vector<Color> out;
-    out.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.push_back(GetPixel(x, y));
-    return out;
+    // Both arrays already hold the texels row after row from the bottom.
+    return format_ == TextureFormat::RGBA32 ? ReadTexels(bytes_) : ReadTexels(floats_);
 }
 
 void Texture2D::LoadRawTextureData(std::span<const std::uint8_t> bytes) {
@@ -195,22 +250,26 @@
 
 // Copies a rectangle of the active render target into the CPU texels; Apply is still needed to
 // show it on the GPU. Without a context it returns before checking the rectangle. Row 0 is the
-// bottom row in GL, as it is here, so no flip is needed.
+// bottom row in GL, as it is here, so no flip is needed. An RGBAFloat texture gets the values of an
+// ARGBHalf target unclamped; any other pair of formats goes through 8 bits per channel.
 void Texture2D::ReadPixels(int x, int y, int width, int height, int destX, int destY) {
     if (!ContextReady()) return;
     if (width <= 0 || height <= 0) return;
     if (x < 0 || y < 0 || destX < 0 || destY < 0 || destX + width > width_ || destY + height > height_)
         throw ArgumentOutOfRange("[Texture2D] " + GetName() + ": ReadPixels rectangle does not fit the texture");
     RenderTexture::BindActiveTarget();
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            // In a rectangle 4 wide, row 1 and column 2 start at byte (1 * 4 + 2) * 4 = 24.
-            const std::size_t s = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col)) * 4;
-            SetPixel(destX + col, destY + row, {rgba[s] / 255.0f, rgba[s + 1] / 255.0f, rgba[s + 2] / 255.0f, rgba[s + 3] / 255.0f});
-        }
+    const RenderTexture* target = RenderTexture::active();  // null for the screen
+    const bool floatTarget = target != nullptr && target->format() == RenderTextureFormat::ARGBHalf;
+    const std::size_t corner = Index(destX, destY);
+    if (format_ == TextureFormat::RGBA32) {
+        CopyRect(ReadFramebuffer<std::uint8_t>(x, y, width, height), width, &bytes_[corner], width_);
+    } else if (floatTarget) {
+        CopyRect(ReadFramebuffer<float>(x, y, width, height), width, &floats_[corner], width_);
+    } else {
+        // Bytes carry all that an 8-bit target holds, and OpenGL ES does not promise to read one
+        // as floats.
+        CopyRect(ReadFramebuffer<std::uint8_t>(x, y, width, height), width, &floats_[corner], width_);
+    }
 }
 
 }  // namespace engine
